When a spoken command ends in the select command's own failure, the tests in the select command suite that check which command ran either read an outcome that does not exist or print just a count. Such a failure should fail the check cleanly and show what was actually reported, including the select command's message and reason, so that the cause can be read from the test output.

The weak point is the gap between what `wait_for_outcome()` accepts and what the next checks read. It returns true as soon as any outcome exists, whether it comes from a command run or from the select command itself. The checks then look at `payloads("ACTION_COMPLETE")`, which holds the outcomes of command runs alone. If the select command gave up before handing over, that vector is empty, yet the summarize check and the configured-default check both index `[0]` straight away. That is undefined behaviour on a `std::vector`, and it probably ends in a crash of the test binary. The check with the `c.action` and `success` lines does guard the size first, but it streams only `select_payloads("ACTION_COMPLETE").size()`.

Suppose the recogniser hears nothing and the select command reports "No speech heard". The wait succeeds and `payloads("ACTION_COMPLETE")` has size 0. The present summarize check then reads element 0 of an empty vector, while the guarded check reports 0 against 1 and appends the number 1. Neither says "No speech heard". With the new check, the same run gives an ordinary failure: the command outcomes are printed as `[]`, and the select command outcomes as an array holding the payload with its message and reason code. If instead `clean` runs where `summarize` was expected, the failure prints the complete `clean` payload and `[]` for the select command.

I put this into one member of `SelectCommand` that returns a `testing::AssertionResult`, because the three checks ask the same question and need the same explanation on failure. A void helper with `ASSERT_EQ` inside would return only from itself, so the caller would carry on to its own indexing. Repeating a size assertion with a streamed dump in each test would work, but the copies could drift apart. Making `wait_for_outcome()` reject select command failures is no option, since it belongs to the shared fixture and is documented to accept either kind of outcome.

The callers differ in how hard they should stop. The loop over spoken phrases needs `ASSERT_TRUE`, because its next line still reads element 0 for `success`. The configured-default loop also uses `ASSERT_TRUE`, so a failed first case does not leave its outcome behind to confuse the second. The summarize test can use `EXPECT_TRUE`: the helper never indexes an empty vector, and the checks that follow can still add detail.

The helper requires exactly one command outcome, as the guarded check already does. For the other two checks this is slightly stricter than before, and it should hold because each reads the events after a single press; for the configured default that relies on the loop clearing the command events for each case, which is worth checking. An extra outcome would now be printed instead of being ignored. The select command's outcomes appear in the message but do not decide the result, so the condition stays about which command ran.

@@ -23,7 +23,20 @@
 constexpr const char* kArticle = "The build is green. Tests pass. Ship it today. Then rest.";
 constexpr const char* kSummary = "The build is green. Tests pass. Ship it today.";
 
-class SelectCommand : public ondrix::test::SelectCommandTest {};
+class SelectCommand : public ondrix::test::SelectCommandTest {
+ protected:
+  // Whether exactly one command run has reported its outcome, and that run was `action`.
+  // wait_for_outcome() is also satisfied by the select command's own failure, which leaves
+  // payloads() without an outcome and has its reason in select_payloads(). The failure message
+  // therefore shows the outcomes of both.
+  testing::AssertionResult command_ran(const std::string& action) {
+    const std::vector<json> runs = payloads("ACTION_COMPLETE");
+    if (runs.size() == 1 && runs[0].value("action", "") == action) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one run of " << action << "; command outcomes: " << json(runs).dump()
+           << "; select command outcomes: " << json(select_payloads("ACTION_COMPLETE")).dump();
+  }
+};
 
 TEST_F(SelectCommand, SpeechThenSilenceRunsTheSpokenCommandOnTheSelection) {
   expect_phrases({"summarize this"});
@@ -39,7 +52,7 @@
   ASSERT_TRUE(wait_for_outcome());
 
   EXPECT_EQ(editor.text(), kSummary);
-  EXPECT_EQ(payloads("ACTION_COMPLETE")[0]["action"], "summarize");
+  EXPECT_TRUE(command_ran("summarize"));
   EXPECT_FALSE(select_.is_recording());
   EXPECT_EQ(microphone().open_input_count(), 0u);
   // The select command's own overlay states stop at processing. The command run it hands over to
@@ -99,10 +112,8 @@
     microphone().play(spoken(c.said));
     press();
     ASSERT_TRUE(wait_for_outcome());
-    // On failure the streamed count shows whether the select command ended the run itself instead
-    // of handing over a command.
-    ASSERT_EQ(payloads("ACTION_COMPLETE").size(), 1u) << select_payloads("ACTION_COMPLETE").size();
-    EXPECT_EQ(payloads("ACTION_COMPLETE")[0]["action"], c.action);
+    // Fatal, because the next check reads the one outcome this makes sure of.
+    ASSERT_TRUE(command_ran(c.action));
     EXPECT_EQ(payloads("ACTION_COMPLETE")[0]["success"], true);
     const json asked = backend_.command_answers().back();
     EXPECT_EQ(asked["command"], c.action);
@@ -135,7 +146,9 @@
     microphone().play(spoken("hello there"));
     press();
     ASSERT_TRUE(wait_for_outcome());
-    EXPECT_EQ(payloads("ACTION_COMPLETE")[0]["action"], c.action);
+    // Fatal, so that a failure the select command reported here is not taken for the next case's
+    // outcome.
+    ASSERT_TRUE(command_ran(c.action));
   }
 }
 
